The scene checks in the content fuzz target follow links and ranges but do not look at most of what the readers load. A motion or envelope array shorter than its count passes, and so does a name with no end. A refused scene counts as empty after a look at three pointers, and nothing is checked after a scene is freed.

For an accepted scene, read the item and bone keys, the envelopes, the parent codes and the item, bone and weight-map names right to their ends. Confirm that a refused or freed scene holds no parsed arrays, items or bones. Keep the existing checks.

The scene half of this target trusts the counts it is given. `CheckScene` requires that a record's `nameOffset` is below `itemNameSize`, that the walk has visited all `n` records, that each item's bone chain takes at most `boneCount` steps, and that each entry of `boneParents` is at most `boneCount`. These are statements about structure. None of them opens the key arrays, the envelopes, the parent codes or the text that a name offset points at.

That matters because the readers turn counts from hostile input into allocations. If a reader stores one count and allocates for another, the scene still looks sound to these checks, and the fault only appears when the loader poses an item. A fuzz target is the cheap place to find this, provided it does the reading itself. A sanitizer, which this target is probably built with, reports a bad access only when the access takes place.

Take an item with a `keyCount` of 5 whose `keys` block holds only 4 keys. A `SceneKey` is 44 bytes, so the block has 176 bytes and the count promises 220. Under the present lines the items loop looks only at `firstBone`, so the input passes. Under the new lines `Touch` walks all 220 bytes, and the read at offset 176 is the first one past the block, where the sanitizer stops. If `keys` is null while the count is 5, `Touch` aborts through `Require` before it reads anything.

I considered writing range checks on the values instead, for instance that times increase or that channel masks are complete. A cache file may hold any bits in those fields, and I know of no promise from the cache reader to reject odd values there. Such checks could fail on a program that behaves correctly. Reading the bytes without judging them asks only that the memory exists, and any correct reader satisfies that.

The reads need somewhere to go, otherwise an optimising build may drop them. `Touch` folds the bytes into one and stores the result in a volatile `g_sink`. It is a template over the element type, so each call passes an array with its own count and the size in bytes follows from the type. With a count of 0 the loop does not run, so a null pointer for an item without keys or envelopes is accepted.

Names need more care than arrays. The item-name pool is a run of NUL-terminated strings, and in the cache the pool's text is followed by a NUL that its stored size does not include. A hostile pool may therefore fill its whole size without a NUL inside it and still be valid, because the terminator sits just behind. Requiring the NUL strictly inside the pool would be wrong, so `CheckName` requires the length to be at most `size - offset`. With a pool size of 8 and an offset of 5, the present check only sees that 5 is less than 8. The new one also requires the name to be no longer than 3 characters.

An offset outside the pool is a separate case. `SceneData_Name` documents an empty string both for `SCENE_NONE` and for an offset past the pool, so `CheckName` expects exactly that. For a weight-map offset this is the right strength: a bone without a map carries `SCENE_NONE`, and I do not want to insist that the reader refuses every other stray value when the lookup is defined for it. For item names the existing `Require` on `nameOffset` stays in front, so they keep the stricter rule.

Bones are handled by index over the whole array, not through the chains. The chain walk starts from an item's `firstBone`, and a bone that no chain reaches would be missed there although its keys and name were allocated as well. The loop over `boneParents` already visits each index below `boneCount`, so the bone reads belong in it. A bone's `name` is a separate pointer that I treat as optional: when it is set, the text and its NUL are read.

The refusal branch has the opposite weakness. It requires `items`, `itemNames` and `bones` to be null and stops there. A reader that refused a file but left `records` or `boneParents` pointing at memory, or left `itemCount` at 3, would pass today. `CheckEmpty` keeps those three conditions and adds `records`, `parentCodes`, `boneParents`, `weightMapNames` and the item and bone counts. `SceneData_Free` promises null fields and zero counts, and the target starts from a value-initialised `Scene`, so a read that fails before it stores anything satisfies the same conditions.

The same promise covers the accepted path, where the target currently calls `SceneData_Free` and returns without looking at the result. Calling `CheckEmpty` after the free costs almost nothing and catches a pointer left dangling, which a later release of the same scene could free twice. I leave the pool sizes and the camera and light fields out of `CheckEmpty`, because the wording of that promise does not clearly name them.

Nothing about input selection changes: the first byte still picks the reader, and existing corpus files keep their meaning. The array reads are linear in the data the reader has allocated, which should stay in proportion to the input, and each pool name costs at most one pass over its pool, so I expect throughput to hold up, though a run has to confirm that. The opening comment lists what an accepted scene guarantees, so it has to mention the readable data and the state after freeing. `strlen` needs `<cstring>`.

This target is itself the test, so what remains is to replay the existing corpus with the sanitizer on. Seeds worth having are an item with both dissolve and intensity envelopes, a bone with a weight map and one without, and a cache whose name pool has no NUL within its stored size. The last one pins the `size - offset` boundary, where an off-by-one in `CheckName` would show as a false alarm.

@@ -2,10 +2,13 @@
 // 0, 1: the ".lws" text parser and the "lsf" cache reader, whose scene holds
 // together as the loader walks it (one forest reached from the root once,
 // parents and children agreeing, cameras and lights and names inside their
-// ranges, bone chains ending) or, refused, stays empty. 2: the skin-weight
-// cache reader for three bones on a mesh of up to seven vertices (the file's
-// first byte picks), whose weights name the binding's bones.
+// ranges, bone chains ending, keys, envelopes, parent codes and the names of
+// items, bones and weight maps readable to their ends, nothing left once
+// freed) or, refused, stays empty. 2: the skin-weight cache reader for three
+// bones on a mesh of up to seven vertices (the file's first byte picks),
+// whose weights name the binding's bones.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/node.h"
@@ -34,6 +37,53 @@
     if (!ok) abort();
 }
 
+// Takes the result of Touch, so that its reads are not optimised away.
+volatile uint8_t g_sink;
+
+// Reads the whole array, so that a sanitizer sees one shorter than its count.
+template <typename T>
+void Touch(const T* array, size_t count)
+{
+    Require(array || !count);
+    const uint8_t* bytes = (const uint8_t*)array;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count * sizeof(T); i++) sum ^= bytes[i];
+    g_sink = sum;
+}
+
+// A name inside the pool ends there, at the latest with the NUL that follows
+// the pool's last byte; an offset outside the pool gives the empty name.
+void CheckName(const char* pool, uint32_t size, uint32_t offset)
+{
+    const char* name = SceneData_Name(pool, size, offset);
+    Require(offset < size ? strlen(name) <= size - offset : !*name);
+}
+
+void CheckItemData(const SceneItem* item)
+{
+    Touch(item->keys, item->keyCount);
+    Touch(item->dissolveValues, item->dissolveCount);
+    Touch(item->dissolveTimes, item->dissolveCount);
+    Touch(item->intensityValues, item->intensityCount);
+    Touch(item->intensityTimes, item->intensityCount);
+}
+
+void CheckBoneData(const Scene* s, const SceneBone* bone)
+{
+    Touch(bone->keys, bone->keyCount);
+    if (bone->name) Touch(bone->name, strlen(bone->name) + 1);
+    CheckName(s->weightMapNames, s->weightMapSize, bone->weightMapOffset);
+}
+
+// What a refused read and SceneData_Free leave: no arrays, items or bones.
+void CheckEmpty(const Scene* s)
+{
+    Require(s->items == nullptr && s->itemCount == 0);
+    Require(s->records == nullptr && s->parentCodes == nullptr);
+    Require(s->bones == nullptr && s->boneParents == nullptr && s->boneCount == 0);
+    Require(s->itemNames == nullptr && s->weightMapNames == nullptr);
+}
+
 void CheckScene(const Scene* s)
 {
     const uint32_t n = s->itemCount;
@@ -47,6 +97,7 @@
         visited++;
         Require(r->item == &s->items[i]);
         Require(r->nameOffset < s->itemNameSize);
+        CheckName(s->itemNames, s->itemNameSize, r->nameOffset);
         if (r->firstChild) {
             Require(r->firstChild->parent == r);
             r = r->firstChild;
@@ -59,13 +110,19 @@
         }
     }
     Require(visited == n);
+    Touch(s->parentCodes, n);
     Require(s->firstCamera == -1 ? s->cameraCount == 0 : s->firstCamera + (int64_t)s->cameraCount <= n);
     Require(s->firstLight == -1 ? s->lightCount == 0 : s->firstLight + (int64_t)s->lightCount <= n);
     for (uint32_t i = 0; i < n; i++) {
+        CheckItemData(&s->items[i]);
         uint32_t steps = 0;
         for (const SceneBone* b = s->items[i].firstBone; b; b = b->next) Require(++steps <= s->boneCount);
     }
-    for (uint32_t b = 0; b < s->boneCount; b++) Require(s->boneParents[b] <= s->boneCount);
+    // By index, so that bones outside every chain are read too.
+    for (uint32_t b = 0; b < s->boneCount; b++) {
+        Require(s->boneParents[b] <= s->boneCount);
+        CheckBoneData(s, &s->bones[b]);
+    }
 }
 
 bool ReadText(Scene* scene)
@@ -107,8 +164,9 @@
     } else if (data[0] % 3 == 1 ? SceneCache_Read(&scene, "Cache\\00\\fuzz.lsf") : ReadText(&scene)) {
         CheckScene(&scene);
         SceneData_Free(&scene);
+        CheckEmpty(&scene);
     } else {
-        Require(scene.items == nullptr && scene.itemNames == nullptr && scene.bones == nullptr);
+        CheckEmpty(&scene);
     }
     return 0;
 }
